The random-list tests for DelimitedList check ReverseList, UniqueItems, TrimEmptyItems, SplitPairs and JoinPairs mostly through counts and round trips. A reversal that does nothing, or a deduplication that loses items, could pass them. For closed lists, the random tests should also pin what the resulting items hold and in which order they stand. The unique form of FromArray, and JoinPairs with lists of equal and unequal length, need the same. Lists and strings whose blanks, NULs or other special bytes make the expected result debatable may stay out of the new comparisons. Existing checks and the random sequence must stay as they are.

CheckInvariants runs a block of assertions on closed lists, and its comment states what they establish. Reversing twice restores the list, deduplication can only shrink the count, trimmed lists start and end with a non-empty item, and SplitPairs keeps one name and one value per item. All of these are true statements, but they are necessary conditions only. None of them says which items come out.

The reversal check shows the weakness best. It asserts that ReverseList applied to ReverseList gives back the list, and a function that returns its argument unchanged satisfies that for any input. The UniqueItems check is ASSERT_LE on the count, so a result of "" passes because its count is zero. Both operations could be badly wrong on random input without this helper noticing.

Take the list "|x=1||B|", whose closed items are "x=1", "" and "B". With the present lines, a ReverseList that returns "|x=1||B|" passes, and so does a UniqueItems that returns "". With the new comparison, the reversed items must be "B", "" and "x=1", and the unique items must be "x=1" and "B". Both faulty results then fail at once, and the message prints the two item vectors.

FromArrayRoundTrips has the same gap in its last lines. The list built with unique set only has to be a fixed point of UniqueItems, which probably holds for "" as well. JoinPairs of a list with itself only has to keep the count, so a join that swaps or loses text while keeping the number of items goes unnoticed.

The natural remedy is the one the file already uses for lookups: a simple reference to compare with. ClosedItems splits a list independently of the class, so I can split each result with it and compare vectors. I compare items rather than whole strings because SplitPairs, JoinPairs and FromArray may choose their own output delimiter. Predicting that choice here would copy the implementation's candidate order into the test for no gain.

Two small references are enough for the list operations. FirstSpellings keeps the first item of each case-folded group and drops empty ones. TrimmedItems removes empty items from the end, from the start, or from both, depending on two flags in the same order as TrimEmptyItems takes them. A list of only empty items becomes an empty vector as soon as either flag is set, and ClosedItems also gives an empty vector for "", so that case needs no special branch.

FirstSpellings needs the case folding that exists today as a lambda inside CheckInvariants. A second copy would be awkward, so I turn the lambda into a function named Fold next to ClosedItems, and the IndexOf and GetValue references call it there. Its body is the same loop over 'a' to 'z', so those two checks expect exactly what they expect now.

The main difficulty is how far the reference may go. UniqueItems ignores surrounding blanks, and the header does not say whether a blank item counts as empty for TrimEmptyItems or whether SplitPairs strips blanks from names. A strict expectation there would state a rule that nobody has documented. I therefore compare only text free of blank, tab, NUL and 0xFF, which the helper IsPlain decides. The existing count checks still run on the other lists.

I also leave out lists delimited by 'a' or "=". The GetValue reference already avoids both, and a list delimited by "=" cannot hold a name=value item at all. ReverseList needs none of these restrictions, because it only moves items and never interprets them. Its comparison therefore runs on every closed list, including those delimited by NUL.

For pairs, the reference splits an item at its first "=", and an item without one gives an empty name and an empty value. In the example list, the names are "x", "" and "", and the values are "1", "" and "". Joining them again without dropping empty pairs must give "x=1", "=" and "=". Notably, "B" does not come back, since splitting discards an item that is not a pair, so I compare with the name and value joined by "=" and not with the original item. Items that begin with "==" are skipped, because there the name could also be read as "=" itself.

In FromArrayRoundTrips, JoinPairs can be pinned directly from the source strings. Joining the list with itself must give s + "=" + s for each plain string without "=" inside. I add a second join against a list that holds at most the first string, because lists of different length are where index handling goes wrong most easily. There, the first item keeps its value and the later ones end in "=".

With the strings "x", "" and "x" and last equal to 2, the present lines only require three joined items. The new lines require "x=x", "=" and "x=x" for the self-join, and "x=x", "=" and "x=" for the short partner. The unique list must contain "x" alone. When last is -1, taken is 0, so the short partner is built with index -1 as well and both joins must count 0.

The random sequence matters too. The comment above CheckInvariants warns that adding or removing draws from rng changes every later list of the run. The new comparisons therefore work only on values that have already been drawn. CheckContents does not even receive the generator, so every round sees the same list as before and no existing check loses an input.

Failure handling follows the same comment. An ASSERT ends only the function it stands in, so CheckInvariants calls CheckContents through ASSERT_NO_FATAL_FAILURE and stops when the contents are wrong. The caller that tests HasFatalFailure then still sees it. Inside CheckContents I assert the sizes of the names, values and joined vectors before I index them, so a wrong count is reported as a failed assertion and does not become a read past the end of a vector.

@@ -316,6 +316,73 @@
     return items;
 }
 
+// Folds case for ASCII only; the alphabet has no other letters.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// True for text without blank, tab, NUL or 0xFF. Trimming may touch such bytes, so the references
+// below are compared only where none of them occurs.
+bool IsPlain(const std::string& text) { return text.find_first_of(S(" \t\0\xFF", 4)) == std::string::npos; }
+
+// Reference for deduplication of plain items: the first spelling of each item stays, in order, and
+// empty items vanish.
+std::vector<std::string> FirstSpellings(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    for (const std::string& item : items) {
+        const auto same = [&item](const std::string& other) { return Fold(other) == Fold(item); };
+        if (!item.empty() && std::none_of(kept.begin(), kept.end(), same)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Reference for TrimEmptyItems, with the flags in the same order. Empty items between others stay.
+std::vector<std::string> TrimmedItems(std::vector<std::string> items, bool fromEnd, bool fromStart) {
+    while (fromEnd && !items.empty() && items.back().empty()) items.pop_back();
+    while (fromStart && !items.empty() && items.front().empty()) items.erase(items.begin());
+    return items;
+}
+
+// Compares what the operations make of a closed list, item by item, with the references above.
+// Results are split before comparing, since some operations pick a delimiter of their own.
+void CheckContents(const std::string& list, const std::vector<std::string>& closed) {
+    ASSERT_EQ(ClosedItems(DelimitedList::ReverseList(list)),
+              std::vector<std::string>(closed.rbegin(), closed.rend()));
+
+    // As in the name=value lookups, the delimiters 'a' and "=" are left out.
+    if (!IsPlain(list) || list[0] == 'a' || list[0] == '=') return;
+    ASSERT_EQ(ClosedItems(DelimitedList::UniqueItems(list)), FirstSpellings(closed));
+    for (const bool fromEnd : {false, true}) {
+        for (const bool fromStart : {false, true}) {
+            ASSERT_EQ(ClosedItems(DelimitedList::TrimEmptyItems(list, fromEnd, fromStart)),
+                      TrimmedItems(closed, fromEnd, fromStart))
+                << "fromEnd " << fromEnd << " fromStart " << fromStart;
+        }
+    }
+
+    std::string nameList;
+    std::string valueList;
+    DelimitedList::SplitPairs(list, nameList, valueList);
+    const std::vector<std::string> names = ClosedItems(nameList);
+    const std::vector<std::string> values = ClosedItems(valueList);
+    const std::vector<std::string> joined = ClosedItems(DelimitedList::JoinPairs(nameList, valueList, false));
+    ASSERT_EQ(names.size(), closed.size());
+    ASSERT_EQ(values.size(), closed.size());
+    ASSERT_EQ(joined.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const std::string& item = closed[i];
+        // "==x" could also be read as the name "=" with the value "x".
+        if (item.compare(0, 2, "==") == 0) continue;
+        const std::size_t eq = item.find('=');
+        const bool isPair = eq != std::string::npos;
+        ASSERT_EQ(names[i], isPair ? item.substr(0, eq) : "") << i;
+        ASSERT_EQ(values[i], isPair ? item.substr(eq + 1) : "") << i;
+        ASSERT_EQ(joined[i], names[i] + "=" + values[i]) << i;
+    }
+}
+
 // Checks one list against ClosedItems and against identities between operations. ASSERT ends only
 // this helper, so the caller tests HasFatalFailure. It also draws from rng, so adding or removing
 // draws here changes every later list of the run.
@@ -336,13 +403,7 @@
     ASSERT_EQ(DelimitedList::GetItem(list, -1, "<d>"), count > 0 ? DelimitedList::GetItem(list, count - 1, "<d>") : "<d>");
     ASSERT_EQ(DelimitedList::GetItem(list, -2, "<d>"), "<d>");
 
-    // Lookups agree with the items as split above. Case is folded here for
-    // ASCII only; the alphabet has no other letters.
-    const auto fold = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return t;
-    };
+    // Lookups agree with the items as split above.
     // A short random probe, used both as a search text and as a name.
     const std::string text = RandomText(rng, 4);
     ASSERT_EQ(DelimitedList::GetItemInt(list, static_cast<int>(closed.size()), -7), -7);
@@ -370,7 +431,7 @@
                 // The search below ends because item itself is in closed; it finds the first
                 // case-folded match, which IndexOf must return.
                 int first = 0;
-                while (fold(closed[static_cast<std::size_t>(first)]) != fold(item)) ++first;
+                while (Fold(closed[static_cast<std::size_t>(first)]) != Fold(item)) ++first;
                 ASSERT_EQ(DelimitedList::IndexOf(list, item, -1, false), first) << i;
             }
         }
@@ -383,9 +444,9 @@
         if (d != 'a' && d != '=' && list.find(' ') == std::string::npos && !name.empty() &&
             name.find_first_of(std::string(1, d) + " =") == std::string::npos) {
             std::string expected = "<missing>";
-            const std::string key = fold(name + "=");
+            const std::string key = Fold(name + "=");
             for (const std::string& item : closed) {
-                if (fold(item.substr(0, key.size())) == key) {
+                if (Fold(item.substr(0, key.size())) == key) {
                     expected = item.size() == key.size() ? "<empty>" : item.substr(key.size());
                     break;
                 }
@@ -400,7 +461,9 @@
     if (wellFormed) {
         // Reversing twice restores a closed list byte for byte. Deduplication can only shrink the
         // count, trimmed lists start and end with a non-empty item, and SplitPairs keeps one name
-        // and one value per item.
+        // and one value per item. None of that fixes what the items hold or how they are ordered,
+        // so CheckContents compares them first.
+        ASSERT_NO_FATAL_FAILURE(CheckContents(list, closed));
         ASSERT_EQ(DelimitedList::ReverseList(DelimitedList::ReverseList(list)), list);
         const std::string unique = DelimitedList::UniqueItems(list);
         ASSERT_LE(DelimitedList::Count(unique), count);
@@ -468,8 +531,24 @@
         // A list built with unique set must already be free of duplicates under UniqueItems' own
         // rule.
         ASSERT_EQ(DelimitedList::UniqueItems(unique), unique);
+        const std::vector<std::string> used(strings.begin(), strings.begin() + taken);
+        if (std::all_of(used.begin(), used.end(), IsPlain)) {
+            ASSERT_EQ(ClosedItems(unique), FirstSpellings(used)) << "round " << round;
+        }
         // Joining a list with itself pairs each item with its twin, so the count is unchanged.
         const std::string joined = DelimitedList::JoinPairs(list, list, false);
         ASSERT_EQ(DelimitedList::Count(joined), std::max(taken, 0));
-    }
-}
+        // A partner that holds at most the first string leaves the later names without a value.
+        const std::string head = DelimitedList::FromArray(strings, std::min(last, 0), false);
+        const std::string uneven = DelimitedList::JoinPairs(list, head, false);
+        ASSERT_EQ(DelimitedList::Count(uneven), taken) << "round " << round;
+        const std::vector<std::string> twins = ClosedItems(joined);
+        const std::vector<std::string> partial = ClosedItems(uneven);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const std::string& s = used[i];
+            if (!IsPlain(s) || s.find('=') != std::string::npos) continue;
+            ASSERT_EQ(twins[i], s + "=" + s) << "round " << round << " item " << i;
+            ASSERT_EQ(partial[i], s + "=" + (i == 0 ? s : "")) << "round " << round << " item " << i;
+        }
+    }
+}
